Redirects do not work when the update server is given as an IPv6 address in brackets, such as "http://[::1]:8080/". `FollowOnSameServer` returns false even for a redirect to an absolute path on that same server, so a package that has moved there cannot be fetched. A server named by an IPv6 address in hexadecimal groups should be treated like a named one, and different spellings of one address should count as the same host. A bracketed host that is not such an address should be refused. Results for hosts without brackets must not change.

`FollowOnSameServer` passes the requested URL to `SplitHttpUrl` before it looks at the redirect, and it returns false if the split fails. The split takes the authority, which is the text between the scheme and the next slash, and cuts it at the first colon. Whatever stands before that colon is the host, and whatever stands after it must be a port made of decimal digits.

That rule suits a host name or a dotted IPv4 address, because neither contains a colon. An IPv6 address in a URL is written in brackets precisely because it is full of colons. For the authority "[::1]:8080", the first colon is at index 1. The host therefore becomes "[" and the port becomes ":1]:8080". The digit check rejects that port and the split fails.

The failure does not depend on the particular address. Every IPv6 address in hexadecimal groups has a colon inside its brackets, so the text after the first colon always includes the closing bracket, which is not a digit. Since the requested URL is split first, even the simplest redirect fails. With a request for "http://[::1]:8080/a.zip" and the location "/pack.zip", the function returns false today, although an absolute path cannot lead to another server.

The download dialog calls this function with the current URL and the location, and it branches when the answer is false, so it probably abandons the download at that point. `BuildPackageUrl` places the configured server text straight after "http://", which means a bracketed address can reach this code through an ordinary setting. Whether the HTTP layer below connects to such a URL still has to be checked, but the redirect rule should not be what stops it.

The first part of the solution is to look for the port colon in the right place. When the authority begins with '[', I find the closing bracket and start the colon search from there. If there is no closing bracket, the split fails. For any other authority the search starts at index 0, which is what it does now, so names and IPv4 addresses are cut exactly as before. Reading `authority[0]` is safe because an empty authority has already been rejected just above.

Skipping the brackets alone would make path redirects work, but it would leave absolute URLs half solved. The two hosts are compared as text after conversion to lower case, and an IPv6 address has many spellings. A server may be configured as "[::1]" and answer with "[0:0:0:0:0:0:0:1]", which is the same address but a different string. The splitter already normalizes the port for this very reason, turning "0080" into "80", so the host deserves the same treatment.

I therefore spell the address out in full: eight groups of four lower-case digits, joined by colons. `NormalizeIpv6` does this, with `AppendIpv6Groups` reading the groups on one side of "::". I considered parsing the groups into integers, but the comparison only needs one canonical text per address. Padding each group with zeros gives that without any conversion to numbers and back. A platform address parser would be another option, but it would tie these string functions to a socket library for a small amount of parsing.

The "::" shorthand needs the most care. It stands for a run of zero groups, so I read the groups before it and after it separately and fill the space between them with "0000". It must stand for at least one group, so at most seven groups may be written beside it. An address without "::" must have exactly eight. A second "::" leaves an empty group in the tail, which is refused, and so are a lone leading or trailing colon and a group of more than four digits.

With the new code, "[::1]:8080" has its closing bracket at index 4 and its port colon at index 5. The host text is "[::1]" and the port is "8080". Once the brackets are removed, "::1" has no groups before the gap and one after it, "0001". Seven zero groups go in front, and the host becomes "0000:0000:0000:0000:0000:0000:0000:0001". The location "/pack.zip" then yields "http://[::1]:8080/pack.zip" and the function returns true.

For the absolute location "http://[0:0:0:0:0:0:0:1]:08080/pack.zip", there is no "::", the eight groups are padded to the same text, and the port loses its leading zero. Host and port both match, so `next` receives the location exactly as the server wrote it. With port 8081 instead, or with "[::2]", the comparison still fails and the redirect is refused. The normalized form is used only for comparing and never ends up in a URL.

Some bracketed forms stay outside the rule. Text between the closing bracket and the port, as in "[::1]x", is refused by comparing the length of the host with the position of the bracket. A zone identifier or a dotted IPv4 tail contains characters that are not hexadecimal digits, so it is refused, as it is today. One result does become stricter: a host such as "[abc]" has no colon inside its brackets and is currently accepted as if it were a name. It will be refused, because brackets are meant for addresses.

The splitter's outputs also need to change shape. It fills in a path that `FollowOnSameServer` never uses, while that function searches the requested URL a second time, with the literal 7 for the scheme length, to recover the authority. I replace the separate strings with a small `HttpServer` struct that holds the authority as written, the normalized host and the normalized port. A path redirect can then reuse the authority directly, which keeps the brackets and the port as the request had them.

The public signature does not change, so callers compile as they are. Both URLs still go through one function, which is what makes the normalized comparison trustworthy. The comment at the top says host and port are compared in normalized form, and I extend it to cover IPv6 spellings. The only new dependency is the standard `<vector>` header, for the list of groups.

Tests should pin down the two accepted examples above, an upper-case spelling against a lower-case one, and a bracketed host without a port against the same host with port 80. On the refusing side they should cover a different address, a different port, a missing closing bracket, "[]", "[abc]", "[::1]x", two "::" in one address, and eight written groups beside a "::". A few plain host names with and without a port belong next to them, to show that the ordinary route gives the same answers as before.

@@ -4,13 +4,15 @@
  * share no state: each works from its arguments and reports through its result or a reference
  * parameter. AdjustPackageName and BuildPackageUrl do not check the name themselves, so
  * IsPlainPackageName has to be called separately. For redirects, both URLs go through one
- * splitter, so host and port are compared in normalized form.
+ * splitter, so host and port are compared in normalized form; an IPv6 address in brackets is
+ * spelled out in full for that, whichever way the URL shortens it.
  */
 #include "launcher/PackageName.h"
 
 #include "launcher/PlainName.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,64 @@
 
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
 
-// "http://host[:port]/path" split; the port 80 when none is written.
-bool SplitHttpUrl(const std::wstring& url, std::wstring& host, std::wstring& port, std::wstring& path)
+const size_t kIpv6Groups = 8;
+const size_t kIpv6GroupDigits = 4;
+
+// Adds the groups of a text like "1:2:3" to the list, each padded with zeros to four digits. The
+// text is one side of "::" or an address without it, in lower case. An empty side has no groups.
+bool AppendIpv6Groups(const std::wstring& text, std::vector<std::wstring>& groups)
+{
+    if (text.empty())
+        return true;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(text.find(L':', start), text.size());
+        std::wstring group = text.substr(start, end - start);
+        if (group.empty() || group.size() > kIpv6GroupDigits ||
+            group.find_first_not_of(L"0123456789abcdef") != std::wstring::npos)
+            return false;
+        groups.push_back(std::wstring(kIpv6GroupDigits - group.size(), L'0') + group);
+        if (end == text.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// Spells a lower-case address out in full, so that each way to write it gives one text: "::1" and
+// "0:0:0:0:0:0:0:1" both become "0000:0000:0000:0000:0000:0000:0000:0001". False when the text is
+// not an address in hexadecimal groups.
+bool NormalizeIpv6(std::wstring& address)
+{
+    std::vector<std::wstring> groups;
+    size_t gap = address.find(L"::");
+    if (!AppendIpv6Groups(address.substr(0, gap), groups))
+        return false;
+    if (gap != std::wstring::npos) {
+        std::vector<std::wstring> tail;
+        // "::" stands for at least one group, so at most seven are written beside it.
+        if (!AppendIpv6Groups(address.substr(gap + 2), tail) || groups.size() + tail.size() >= kIpv6Groups)
+            return false;
+        groups.resize(kIpv6Groups - tail.size(), std::wstring(kIpv6GroupDigits, L'0'));
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kIpv6Groups)
+        return false;
+    address = groups[0];
+    for (size_t i = 1; i < groups.size(); ++i)
+        address += L':' + groups[i];
+    return true;
+}
+
+// The server that an "http://" URL names. Equal servers have equal host and port texts.
+struct HttpServer
+{
+    std::wstring authority;  // "host[:port]" as the URL writes it
+    std::wstring host;       // in lower case; an IPv6 address in full, without its brackets
+    std::wstring port;       // without leading zeros; 80 when none is written
+};
+
+// Takes the server from "http://host[:port]/path"; the host may be an IPv6 address in brackets.
+bool SplitHttpUrl(const std::wstring& url, HttpServer& server)
 {
     const std::wstring scheme = L"http://";
     if (url.size() < scheme.size())
@@ -34,10 +92,18 @@
     size_t slash = url.find(L'/', scheme.size());
     std::wstring authority = url.substr(scheme.size(), slash == std::wstring::npos ? std::wstring::npos
                                                                                     : slash - scheme.size());
-    path = slash == std::wstring::npos ? L"/" : url.substr(slash);
+    server.authority = authority;
     if (authority.empty() || authority.find_first_of(L"@\\?#") != std::wstring::npos)
         return false;
-    size_t colon = authority.find(L':');
+    // The colons inside the brackets of "[::1]:8080" belong to the address, so the search for the
+    // port starts at the closing bracket.
+    const bool bracketed = authority[0] == L'[';
+    const size_t bracketEnd = bracketed ? authority.find(L']') : 0;
+    if (bracketEnd == std::wstring::npos)
+        return false;
+    std::wstring& host = server.host;
+    std::wstring& port = server.port;
+    size_t colon = authority.find(L':', bracketEnd);
     host = authority.substr(0, colon);
     port = colon == std::wstring::npos ? L"80" : authority.substr(colon + 1);
     if (host.empty() || port.empty() || port.find_first_not_of(L"0123456789") != std::wstring::npos)
@@ -47,6 +113,13 @@
     port.erase(0, std::min(port.find_first_not_of(L'0'), port.size() - 1));
     for (wchar_t& c : host)
         c = LowerAscii(c);
+    if (bracketed) {
+        // Only a port may follow the closing bracket: "[::1]x" is refused.
+        if (host.size() != bracketEnd + 1)
+            return false;
+        host = host.substr(1, bracketEnd - 1);
+        return NormalizeIpv6(host);
+    }
     return true;
 }
 
@@ -54,8 +127,8 @@
 
 bool FollowOnSameServer(const std::wstring& requested, const std::wstring& location, std::wstring& next)
 {
-    std::wstring host, port, path;
-    if (!SplitHttpUrl(requested, host, port, path) || location.empty())
+    HttpServer server;
+    if (!SplitHttpUrl(requested, server) || location.empty())
         return false;
     if (location.find_first_of(L" \t\r\n") != std::wstring::npos)
         return false;
@@ -63,11 +136,11 @@
         // "//host/path" names a server of its own.
         if (location.size() > 1 && location[1] == L'/')
             return false;
-        next = L"http://" + requested.substr(7, requested.find(L'/', 7) - 7) + location;
+        next = L"http://" + server.authority + location;
         return true;
     }
-    std::wstring toHost, toPort, toPath;
-    if (!SplitHttpUrl(location, toHost, toPort, toPath) || toHost != host || toPort != port)
+    HttpServer target;
+    if (!SplitHttpUrl(location, target) || target.host != server.host || target.port != server.port)
         return false;
     next = location;
     return true;
